The user list prints stored accounts as they are, even those that can no longer work. An account may name a dealer database that is gone, a user name that now belongs to the guest, or an upload address without its final slash, and the administrator sees an ordinary row. After the table, the list should report each stored user name, upload address or database name that adding a user would refuse today, saying which account it concerns and why, in the same Italian wording. When there is no such account, the output must stay as it is. Adding users must accept and refuse exactly what it does now.

ListUsers reads three values per account, the user name, the DB column and the upload address, and puts them in a padded table. Nothing in that loop looks at what the values mean. An account whose dealer database has been removed therefore looks exactly like a healthy one. The administrator has to compare the table with the databases on the server by hand to find out, and the list is the natural place to expect that answer.

The rules for a good account already exist, but only on the way in. AddUser refuses an empty or blank-padded user name, the guest's name in any letter case, an overlong value, an address that is not a web address ending in a slash, and a dealer database that is missing or is really the central one. These checks run once, when the account is created, and nothing in AddUser comes back to the row later.

Several of these rules depend on things that change after the account is stored. The guest name and the central database name come from AppSettings, so a new value in the settings file can turn a valid account into a conflicting one. The existence of a dealer database depends on the server. Rows may also have reached the account table by some path other than this tool, although that is only a probability.

What stands in the way of reuse is the form of the checks. requireUserName, requireUploadUrl, requireDealerDatabase and requireFits return void and throw AdminError at the first fault. That suits a command refusing its argument, but a list has to go on to the next value and the next account after it finds something wrong.

I could leave the helpers alone and wrap each call in a try block that catches AdminError inside the loop. It would be shorter, but each account can have up to three independent faults, so the loop would need three try blocks or a lambda taking a callable. It would also use exceptions for something that is an expected result in a report. I prefer to separate finding the problem from refusing it.

So each check becomes a function that returns its message, or an empty QString when the value is fine: databaseNameProblem, dealerDatabaseProblem, lengthProblem, uploadUrlProblem and userNameProblem. A small refuse function throws AdminError when the message is not empty. The rules and their texts then have one definition, and the list cannot drift away from what AddUser accepts. I keep requireDatabaseName and requireDealerDatabase as thin wrappers, so the commands that call them need no change.

The order of the checks matters because only the first fault of a value is reported. AddUser tests the user name, then the length of the address, then its format, then the database, and that order must stay. I move the length test of the address into uploadUrlProblem, ahead of the format test, so both users of the function get it. An overlong address that also lacks its slash is still rejected for its length.

Inside dealerDatabaseProblem the name check has to come before databaseExists, as it does now. A stored DB value may be empty or contain characters that are not allowed in a database name, and such a value should be described as a bad name and never be looked up on the server. The comparison with settings.centralDatabase also stays ahead of the lookup, because the central database does exist and would otherwise pass.

The list needs one existence check per account, and many accounts may share a dealer database. With PostgreSQL databaseExists probably asks the server each time, so I keep the result for each distinct database name in a local QHash while the loop runs. It lives only for one call of ListUsers, so there is no question of stale results between commands. An empty message is stored too, which is why the loop tests contains rather than the value.

Take an account "rossi" with a well-formed address and the database "salone1", where salone1 has been removed from the server. At present the result is the heading row and the row for rossi, and nothing else. With the new lines the same two rows come first, then an empty line, the heading ACCOUNT DA CORREGGERE, and the line: utente "rossi": il database del concessionario salone1 non esiste.

As a second example, take a stored user "Ospite" whose other values are fine, and a settings file where the guest user is now "ospite". The present list shows the row without comment. The comparison in userNameProblem ignores letter case, so the new list adds a remark for "Ospite" with the sentence AddUser uses, the one that mentions guest/user and asks for another user name. With an empty guestUser that test is skipped, and the account gets no remark.

I put the remarks after the table rather than in a fourth column. The messages are whole sentences, and one account may have several, so a column would make the rows very long. It would also change the heading row for everybody. With the remarks at the end, the widths are still computed from the table's rows alone, and a list without faults is the same text as today. The caller in main takes the returned string as its report, so it needs no change.

One limit is deliberate: the remarks cover the user name, the address and the database, not the password. Only a hash is stored, so the minimum length cannot be judged afterwards. Another point is that databaseExists might throw a DbError while the list is being built, and then the whole command fails. connectCentral probably makes the same kind of lookup just before, so a server that cannot be reached would most likely already have stopped the command there.

A test should pin down that a list of healthy accounts equals the table alone, with no trailing blank line. It should then cover a removed dealer database, an account naming the central database, a guest name differing only in case, and an address without the final slash, each expecting its remark. One account with two faults should give two remarks, with the name or address first and the database last. For AddUser, the messages for each refused argument should be compared with today's texts, including an address that is both too long and malformed.

@@ -5,7 +5,8 @@
  * checks its arguments with the helpers in the anonymous namespace before it touches the server.
  * Problems the user can fix are thrown as AdminError, and other DbError values propagate unchanged
  * for DescribeFailure to render. A command returns a one-line report, or an empty string when its
- * "if missing" or "if empty" option turns it into a no-op.
+ * "if missing" or "if empty" option turns it into a no-op. ListUsers returns a table instead,
+ * followed by a remark for each stored name, address or database that AddUser would refuse.
  */
 #include "AdminCommands.h"
 
@@ -14,6 +15,7 @@
 #include "storage/OpenTable.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -24,23 +26,37 @@
     return QLatin1String(Schema::accountTable().name);
 }
 
+// The ...Problem functions below return what is wrong with a value, or an empty string when it is
+// fine: a command refuses such an argument, and the account list reports such a stored value.
+void refuse(const QString& problem)
+{
+    if (!problem.isEmpty())
+        throw AdminError(problem);
+}
+
 // A database name becomes a file name and a server identifier.
-void requireDatabaseName(const QString& name)
+QString databaseNameProblem(const QString& name)
 {
     // The length check runs before the character check, so an overlong name is reported by its
     // length and only its first 20 characters are quoted.
     constexpr int longest = 63;
     if (name.isEmpty())
-        throw AdminError(QStringLiteral("il nome del database e' vuoto: indicare un nome di lettere, cifre e _"));
+        return QStringLiteral("il nome del database e' vuoto: indicare un nome di lettere, cifre e _");
     if (name.size() > longest)
-        throw AdminError(QStringLiteral("il nome del database \"%1...\" e' troppo lungo: %2 caratteri, al massimo %3")
-                             .arg(name.left(20))
-                             .arg(name.size())
-                             .arg(longest));
+        return QStringLiteral("il nome del database \"%1...\" e' troppo lungo: %2 caratteri, al massimo %3")
+            .arg(name.left(20))
+            .arg(name.size())
+            .arg(longest);
     if (!DbConnection::isValidDatabaseName(name))
-        throw AdminError(QStringLiteral("il nome del database \"%1\" non e' valido: prima una lettera, poi solo "
-                                        "lettere, cifre e _")
-                             .arg(name));
+        return QStringLiteral("il nome del database \"%1\" non e' valido: prima una lettera, poi solo "
+                              "lettere, cifre e _")
+            .arg(name);
+    return {};
+}
+
+void requireDatabaseName(const QString& name)
+{
+    refuse(databaseNameProblem(name));
 }
 
 // Creates the database, or with ifMissing accepts one that is there already.
@@ -72,28 +88,42 @@
     return connectTo(settings.server, settings.centralDatabase);
 }
 
-void requireDealerDatabase(const AppSettings& settings, const QString& name)
-{
-    requireDatabaseName(name);
+QString dealerDatabaseProblem(const AppSettings& settings, const QString& name)
+{
+    // A name that is not valid is never looked up on the server.
+    if (const QString problem = databaseNameProblem(name); !problem.isEmpty())
+        return problem;
     // The central database exists, so the existence check alone would accept it; naming it here
     // keeps accounts and demo data off the central database.
     if (name == settings.centralDatabase)
-        throw AdminError(QStringLiteral("%1 e' il database centrale, non quello di un concessionario").arg(name));
+        return QStringLiteral("%1 e' il database centrale, non quello di un concessionario").arg(name);
     if (!databaseExists(settings.server, name))
-        throw AdminError(QStringLiteral("il database del concessionario %1 non esiste").arg(name));
-}
-
-void requireFits(QStringView column, const QString& value, const QString& what)
+        return QStringLiteral("il database del concessionario %1 non esiste").arg(name);
+    return {};
+}
+
+void requireDealerDatabase(const AppSettings& settings, const QString& name)
+{
+    refuse(dealerDatabaseProblem(settings, name));
+}
+
+QString lengthProblem(QStringView column, const QString& value, const QString& what)
 {
     // The column must be declared in the account schema, because the pointer is dereferenced
     // unchecked. The limit is compared with the QString size, which counts UTF-16 units.
     const int limit = Schema::accountTable().column(column)->limit;
     if (value.size() > limit)
-        throw AdminError(QStringLiteral("%1 supera i %2 caratteri").arg(what).arg(limit));
-}
-
-void requireUploadUrl(const QString& text)
-{
+        return QStringLiteral("%1 supera i %2 caratteri").arg(what).arg(limit);
+    return {};
+}
+
+QString uploadUrlProblem(const QString& text)
+{
+    // The length limit is checked before the format, so an overlong address is rejected by length
+    // first.
+    if (const QString problem = lengthProblem(u"httppath", text, QStringLiteral("l'indirizzo di upload"));
+        !problem.isEmpty())
+        return problem;
     // The photo upload appends the script name to this address.
     const QUrl url(text, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -101,26 +131,27 @@
     // is tested on the text as typed, so an address whose path ends in "upload" with no trailing
     // slash is rejected even though it is valid and web.
     if (!url.isValid() || !web || url.host().isEmpty() || !text.endsWith(u'/'))
-        throw AdminError(QStringLiteral("l'indirizzo di upload \"%1\" deve essere un indirizzo http:// o https:// che "
-                                        "termina con \"/\", per esempio https://www.example.it/veltris/upload/")
-                             .arg(text));
-}
-
-void requireUserName(const AppSettings& settings, const QString& user)
+        return QStringLiteral("l'indirizzo di upload \"%1\" deve essere un indirizzo http:// o https:// che "
+                              "termina con \"/\", per esempio https://www.example.it/veltris/upload/")
+            .arg(text);
+    return {};
+}
+
+QString userNameProblem(const AppSettings& settings, const QString& user)
 {
     if (user.isEmpty())
-        throw AdminError(QStringLiteral("il nome utente e' vuoto: indicare il nome che l'utente scrive per accedere"));
+        return QStringLiteral("il nome utente e' vuoto: indicare il nome che l'utente scrive per accedere");
     // The login compares names exactly, so blanks around a name would have to be typed too.
     if (user.trimmed() != user)
-        throw AdminError(QStringLiteral("il nome utente \"%1\" inizia o finisce con uno spazio: indicarlo senza").arg(user));
+        return QStringLiteral("il nome utente \"%1\" inizia o finisce con uno spazio: indicarlo senza").arg(user);
     // The guest name in any letter case opens the guest database without a password.
     if (!settings.guestUser.isEmpty() && user.compare(settings.guestUser, Qt::CaseInsensitive) == 0)
-        throw AdminError(QStringLiteral("\"%1\" e' il nome dell'ospite (guest/user nel file delle impostazioni): "
-                                        "scegliere un altro nome utente")
-                             .arg(user));
+        return QStringLiteral("\"%1\" e' il nome dell'ospite (guest/user nel file delle impostazioni): "
+                              "scegliere un altro nome utente")
+            .arg(user);
     // Length is checked last, so a blank-padded or guest name gets its specific message even when
     // it is also too long.
-    requireFits(u"username", user, QStringLiteral("il nome utente"));
+    return lengthProblem(u"username", user, QStringLiteral("il nome utente"));
 }
 
 bool accountExists(const DbConnection& central, const QString& user)
@@ -154,11 +185,8 @@
 
 QString AddUser(const AppSettings& settings, const NewAccount& account, const std::function<QString()>& readPassword)
 {
-    requireUserName(settings, account.user);
-    // The length limit is checked before the format, so an overlong address is rejected by length
-    // first.
-    requireFits(u"httppath", account.uploadUrl, QStringLiteral("l'indirizzo di upload"));
-    requireUploadUrl(account.uploadUrl);
+    refuse(userNameProblem(settings, account.user));
+    refuse(uploadUrlProblem(account.uploadUrl));
     requireDealerDatabase(settings, account.database);
     const DbConnection central = connectCentral(settings);
     // The same message serves the early check and the duplicate-key failure at Update.
@@ -228,9 +256,25 @@
     OpenTable(rs, central, accountTableName(), QStringLiteral("username"));
     // The header is the first row, so each column is at least as wide as its heading.
     QList<QStringList> rows{{QStringLiteral("UTENTE"), QStringLiteral("DATABASE"), QStringLiteral("INDIRIZZO DI UPLOAD")}};
-    for (; !rs.Eof(); rs.MoveNext())
-        rows.append({rs.Fields(u"username").Value().toString(), rs.Fields(u"DB").Value().toString(),
-                     rs.Fields(u"httppath").Value().toString()});
+    // Accounts may share a dealer database: each distinct name is checked once.
+    QHash<QString, QString> databaseProblems;
+    QStringList remarks;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString user = rs.Fields(u"username").Value().toString();
+        const QString database = rs.Fields(u"DB").Value().toString();
+        const QString uploadUrl = rs.Fields(u"httppath").Value().toString();
+        rows.append({user, database, uploadUrl});
+
+        // The settings and the server may have changed since the account was added, so its values
+        // are held against the same rules again.
+        if (!databaseProblems.contains(database))
+            databaseProblems.insert(database, dealerDatabaseProblem(settings, database));
+        const QString problems[] = {userNameProblem(settings, user), uploadUrlProblem(uploadUrl),
+                                    databaseProblems.value(database)};
+        for (const QString& problem : problems)
+            if (!problem.isEmpty())
+                remarks << QStringLiteral("utente \"%1\": %2").arg(user, problem);
+    }
 
     // Only the first two columns are padded; the upload address is last and needs none.
     qsizetype widths[2] = {0, 0};
@@ -240,6 +284,9 @@
     QStringList lines;
     for (const QStringList& row : std::as_const(rows))
         lines << row[0].leftJustified(widths[0] + 2) + row[1].leftJustified(widths[1] + 2) + row[2];
+    // Without remarks the report is the table alone.
+    if (!remarks.isEmpty())
+        lines << QString() << QStringLiteral("ACCOUNT DA CORREGGERE") << remarks;
     return lines.join(u'\n');
 }
 
